The tests of FIG numbers only compare final values, so they cannot tell whether the short ways for common numbers accept the shapes the header promises, or where they stop. A short way that silently refused everything would still pass, because the slower parsers give the same value. Please have the tests ask the short ways directly and cover integers beyond the int range, numbers that run into other text, and digit counts at the short ways' limits. The tests should also pin what is left after a field or data value, a missing field, and the end of data. No existing check may be weakened.

The head of this test says that the reader takes a short way for the common shapes of numbers, and that every way must give what the library's parsers give. The checks compare values only. `tokenToReal` and `tokenToInt` are held against `libraryReal` and `libraryInt`, and the readers are held against the token functions. That settles the result, but it does not settle which way produced it.

The gap matters because of how the short ways are specified. The header says that `scanPlainInt` takes an optional sign and one to nine digits, that `scanPlainReal` takes an optional sign and one to fifteen digits with at most one inner point, and that both return false for any other shape. A false result is harmless for correctness, since the token functions still read the number. So if a short way began to refuse everything, the values would stay right and the present checks would pass, while the speed it exists for would be gone.

Take the token "123456789". Today the token test checks that `tokenToInt` accepts it and gives 123456789, which is also what `libraryInt` gives. With the direct test, `scanPlainInt` itself must return true, give 123456789 and set its end pointer nine bytes after the start. For "0000000001", which has ten digits, the value is 1 by the ordinary way, and `scanPlainInt` must return false. Neither of those facts about the short way is stated by the present comparison.

To write this down I need an independent statement of the shape. I do not want to copy the scanning loop into the test, because a mistake in the loop would then be copied too. `hasPlainShape` counts digits and points instead: after an optional sign the body must consist of digits and points alone, with a permitted digit count. A point needs a digit on each side, which means that it is neither the first nor the last character of the body. Called with 9 and no point it describes the integer shape, and called with 15 and a point it describes the real shape.

The body of `scanPlainInt` is in the header, so its behaviour can be read off directly. `scanPlainReal` is only declared there, so my expectation for it rests on its comment. That comment is precise about the digit count and the point, and it is the contract the test ought to hold the function to. I therefore demand acceptance exactly when the shape fits, for both functions.

The end pointer deserves its own check, because a reader would presumably continue from it. I put each token in front of several tails: nothing, a blank, a tab with a digit, a line feed with a digit, and a carriage return with a line feed. In each case the end has to lie right behind the token. The buffer also holds a digit 5 just beyond the end that is passed in. With an empty tail, a scan that looked one byte too far would read "75" where it was given "7".

The same trick is worth using in the existing token test. Its view currently spans a whole `std::string`, so the byte after it is the terminating zero, and an overrun would meet a harmless character. If the view covers only the token within a buffer that has a 5 appended, the bounds become part of what is checked. The expected values are still computed from `token`, so nothing is lost there.

Numbers that run straight into other text are the next case. The scan has to refuse "7#" or "60.00," as a whole, and so do the token functions, since a token must be consumed entirely. I choose the characters with care: '/' and ':' are the neighbours of the digits in ASCII, 'e' and 'E' start an exponent that never comes, and two bytes above 0x7f check that signed characters do no harm. I leave out the point, because "7." is a number to `std::from_chars` and its refusal would be a wrong expectation.

`tokenToLong` is the third function of the family and has the widest range. Whenever `libraryInt` has a value, the wide parser must give the same value, so that comparison belongs beside the int check. For values outside the int range I prefer a small table of written-out results over a second reference parser. `libraryInt` rounds by adding half, and for reals of 2 to the 52nd and more that sum is itself rounded. A generic wide reference built the same way could blame a correct parser there.

The table shows the contrast between the two widths. "2147483647.5" rounds away from zero to 2147483648, which fits a long long but not an int, so `tokenToLong` must give it and `tokenToInt` must refuse it. "-2147483648.5" gives -2147483649 in the same way. The two ends of the long long range must parse exactly, whereas "9223372036854775808" and "1e19" must be refused by both.

The fixed tokens should also sit at the limits of the short ways instead of leaving those limits to the random ones. I add nine and ten digits, fifteen and sixteen digits with and without a point, and reals just inside and just outside the int limits once rounded. There are eighteen new tokens, a multiple of three. The test of fields and data takes tokens in threes, so the random tokens keep the groups they have today.

That test claims in its comment that the readers stop where the token functions stop, but for object lines it shows this only through the next value. Comparing `rest()` after each field makes the claim explicit. I trim the rest before comparing, because whether the separating blank is still there is a detail I do not want to pin. The test also checks that `missing()` is false after three fields, and the natural counterpart is to ask for a fourth: it must read as 0 and make `missing()` true.

On data lines, the "# next" line in the test data is there to end the data, yet once all three values are read nobody looks at it. After the third value, one more read has to fail and leave its variable at 777, `finishData()` has to report nothing left over, and `readLine` has to hand out "# next" as line 3. I do this only where all three values were read, since a refused token in the middle leaves the stream in a state whose details are better not assumed here.

Finally, the stopping point should not depend on which way read the number. I take 12 in five spellings, among them "1.2e1" and the ten-digit "0000000012", and read each as an integer and as a real in front of " left over". `restOfLine` must return that text with its leading blank, the next value must be the 7 of the following line, and `finishData()` must then report the dropped 8. All of this follows from the comments on the stream's members, so the program itself needs no change.

@@ -1,12 +1,14 @@
 // Numbers of FIG files: the reader takes a short way for the common shapes of
 // numbers; every way must give what the library's parsers give for the same
-// text, on object lines and on data lines alike.
+// text, on object lines and on data lines alike. The short ways are also asked
+// directly, since a refusal there would not show in the values.
 #include "fig/TrazelTextStream.h"
 
 #include <QByteArray>
 #include <QList>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -74,6 +76,43 @@
 // EXPECT_DOUBLE_EQ would let pass.
 bool sameDouble(double a, double b) {
   return std::memcmp(&a, &b, sizeof a) == 0; // also tells -0 from 0
+}
+
+// Whether a token has the shape a short way takes: an optional sign and one to mostDigits digits
+// and, where a point is allowed, at most one that has digits on both sides. It counts characters
+// and does not scan, so that it shares no mistake with the code under test.
+bool hasPlainShape(const std::string &token, size_t mostDigits, bool pointAllowed) {
+  const bool sign = !token.empty() && (token[0] == '-' || token[0] == '+');
+  const std::string body = token.substr(sign ? 1 : 0);
+  const size_t digits = size_t(std::count_if(body.begin(), body.end(),
+                                             [](char c) { return c >= '0' && c <= '9'; }));
+  const size_t points = size_t(std::count(body.begin(), body.end(), '.'));
+  if (digits == 0 || digits > mostDigits || digits + points != body.size())
+    return false;
+  if (points == 0)
+    return true;
+  return pointAllowed && points == 1 && body.front() != '.' && body.back() != '.';
+}
+
+// A copy of the viewed bytes, which compares and prints well.
+std::string toText(QByteArrayView view) {
+  return view.toByteArray().toStdString();
+}
+
+// All values of the data are read: one more is refused and leaves its variable alone, nothing is
+// left over, and the line that ended the data is still there to be read.
+void expectDataEnded(TrazelTextStream &in, bool asReal, const std::string &nextLine,
+                     int nextNumber) {
+  double real = 777.0;
+  int whole = 777;
+  EXPECT_FALSE(asReal ? in.readReal(&real) : in.readInt(&whole));
+  EXPECT_EQ(real, 777.0);
+  EXPECT_EQ(whole, 777);
+  EXPECT_FALSE(in.finishData());
+  QByteArrayView line;
+  ASSERT_TRUE(in.readLine(&line));
+  EXPECT_EQ(toText(line), nextLine);
+  EXPECT_EQ(in.lineNumber(), nextNumber);
 }
 
 // Fixed tokens at the edges, such as the int limits, lone signs and points, 9007199254740993 (one
@@ -142,7 +181,27 @@
                                 "2.675",
                                 "1e308",
                                 "1e309",
-                                "-1e309"};
+                                "-1e309",
+                                // Around the digit counts of the short ways.
+                                "000000001",
+                                "0000000001",
+                                "-999999999",
+                                "+999999999",
+                                "999999999999999",
+                                "-999999999999999",
+                                "9999999999999999",
+                                "99999999999999.9",
+                                "999999999999999.9",
+                                "0.99999999999999",
+                                "-0.00000000000001",
+                                "000000000000.001",
+                                // Around the limits of the integers.
+                                "2147483647.4",
+                                "2147483647.5",
+                                "-2147483648.4",
+                                "-2147483648.5",
+                                "9223372036854775807",
+                                "9223372036854775808"};
   // The fixed seed makes a failing token come back on the next run with the same standard library.
   std::mt19937_64 random(7);
   // Up to 17 digits goes past the 15 or 16 that a double holds exactly, so both short and exact
@@ -176,9 +235,10 @@
 TEST(FigNumbers, TokensReadAsTheLibraryReadsThem) {
   for (const std::string &token : tokens()) {
     SCOPED_TRACE(token);
-    // The view refers to the token's own bytes and is handed over with its length; the token
-    // outlives it within this turn of the loop.
-    const QByteArrayView view(token.data(), qsizetype(token.size()));
+    // The view ends right before a digit that is not the token's, so looking past the end would
+    // change the number. The bytes outlive the view within this turn of the loop.
+    const std::string bytes = token + '5';
+    const QByteArrayView view(bytes.data(), qsizetype(token.size()));
     double real = 12345.0;
     const std::optional<double> wantReal = libraryReal(token);
     // Whether the token is accepted is settled first, with ASSERT, since comparing values means
@@ -192,7 +252,102 @@
     ASSERT_EQ(figparse::tokenToInt(view, &whole), wantInt.has_value());
     if (wantInt) {
       EXPECT_EQ(whole, *wantInt);
-    }
+      // What fits an int reads the same through the wider parser.
+      long long wide = 12345;
+      ASSERT_TRUE(figparse::tokenToLong(view, &wide));
+      EXPECT_EQ(wide, *wantInt);
+    }
+  }
+}
+
+// The short ways take exactly the shapes they are meant for, give the
+// library's values and stop right behind the number.
+TEST(FigNumbers, ShortWaysTakeTheirShapesOnly) {
+  const std::vector<std::string> tails = {"", " ", "\t8", "\n9", "\r\n"};
+  for (const std::string &token : tokens()) {
+    const bool plainInt = hasPlainShape(token, 9, false);
+    const bool plainReal = hasPlainShape(token, 15, true);
+    const std::optional<int> wantInt = libraryInt(token);
+    const std::optional<double> wantReal = libraryReal(token);
+    for (const std::string &tail : tails) {
+      // The last digit lies beyond the end handed over and must not be taken in.
+      const std::string bytes = token + tail + '5';
+      SCOPED_TRACE(bytes);
+      const char *b = bytes.data(), *e = b + token.size() + tail.size();
+      const char *numberEnd = b + token.size();
+
+      int whole = 12345;
+      const char *end = b;
+      ASSERT_EQ(figparse::scanPlainInt(b, e, &whole, &end), plainInt);
+      if (plainInt) {
+        ASSERT_TRUE(wantInt.has_value());
+        EXPECT_EQ(whole, *wantInt);
+        EXPECT_EQ(end - b, numberEnd - b);
+      }
+
+      double real = 12345.0;
+      end = b;
+      ASSERT_EQ(figparse::scanPlainReal(b, e, &real, &end), plainReal);
+      if (plainReal) {
+        ASSERT_TRUE(wantReal.has_value());
+        EXPECT_TRUE(sameDouble(real, *wantReal)) << real << " against " << *wantReal;
+        EXPECT_EQ(end - b, numberEnd - b);
+      }
+    }
+  }
+}
+
+// A number with other text right behind it is none, whichever way is asked.
+TEST(FigNumbers, NumbersRunningIntoOtherTextAreRefused) {
+  const std::vector<std::string> numbers = {"7",     "-007",    "123456789",
+                                            "60.00", "+0.5236", "123456789012345"};
+  // The slash and the colon are the neighbours of the digits; the last two are not ASCII.
+  const std::string others = "#,;:/xeE+-\xb2\xe9";
+  for (const std::string &number : numbers) {
+    for (const char other : others) {
+      const std::string bytes = number + other;
+      SCOPED_TRACE(bytes);
+      const char *b = bytes.data(), *e = b + bytes.size();
+      const QByteArrayView view(b, qsizetype(bytes.size()));
+      const char *end = b;
+      int whole = 0;
+      double real = 0.0;
+      EXPECT_FALSE(figparse::scanPlainInt(b, e, &whole, &end));
+      EXPECT_FALSE(figparse::scanPlainReal(b, e, &real, &end));
+      EXPECT_FALSE(figparse::tokenToInt(view, &whole));
+      EXPECT_FALSE(figparse::tokenToReal(view, &real));
+    }
+  }
+}
+
+// Beyond the int range only the wide parser gives a value.
+TEST(FigNumbers, LongsReachBeyondInts) {
+  struct Case {
+    const char *token;
+    std::optional<long long> want;
+  };
+  const Case cases[] = {{"2147483648", 2147483648LL},
+                        {"-2147483649", -2147483649LL},
+                        {"+99999999999", 99999999999LL},
+                        {"1234567890123456", 1234567890123456LL},
+                        {"9223372036854775807", LLONG_MAX},
+                        {"-9223372036854775808", LLONG_MIN},
+                        {"1e10", 10000000000LL},
+                        {"2147483647.5", 2147483648LL},
+                        {"-2147483648.5", -2147483649LL},
+                        {"9223372036854775808", std::nullopt},
+                        {"1e19", std::nullopt},
+                        {"99999999999x", std::nullopt}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.token);
+    const QByteArrayView view(c.token, qsizetype(std::strlen(c.token)));
+    long long wide = 12345;
+    ASSERT_EQ(figparse::tokenToLong(view, &wide), c.want.has_value());
+    if (c.want) {
+      EXPECT_EQ(wide, *c.want);
+    }
+    int whole = 12345;
+    EXPECT_FALSE(figparse::tokenToInt(view, &whole));
   }
 }
 
@@ -204,6 +359,8 @@
   for (size_t i = 0; i + 3 < all.size(); i += 3) {
     const std::string line = all[i] + " \t" + all[i + 1] + "  " + all[i + 2];
     SCOPED_TRACE(line);
+    // What has to be left of the line after each field, but for the blanks around it.
+    const std::string left[] = {all[i + 1] + "  " + all[i + 2], all[i + 2], ""};
     // The first pass reads integers, the second reals. Reading moves a FigFields on, so each pass
     // builds its own over the same line.
     for (int asReal = 0; asReal < 2; ++asReal) {
@@ -223,10 +380,18 @@
             want = 0;
           EXPECT_EQ(fields.readInt(), want) << k;
         }
+        EXPECT_EQ(toText(figparse::trimmed(fields.rest())), left[k]) << k;
       }
       // Three fields were asked of a line holding three, so nothing counts as missing, even where
       // a token was unreadable.
       EXPECT_FALSE(fields.missing());
+      // A fourth is not there: it reads as 0 and is remembered.
+      if (asReal) {
+        EXPECT_EQ(fields.readReal(), 0.0);
+      } else {
+        EXPECT_EQ(fields.readInt(), 0);
+      }
+      EXPECT_TRUE(fields.missing());
     }
 
     // The same values as object data, one per line after a first line.
@@ -265,7 +430,43 @@
         // first place just that one refusal is checked.
         if (!read)
           break;
-      }
+        // With the last value read, the comment line ends the data and stays whole.
+        if (k == 2)
+          expectDataEnded(in, asReal != 0, "# next", 3);
+      }
+    }
+  }
+}
+
+// One number in several spellings, some of them not for the short ways: each
+// leaves the same rest of the line and the same lines after it.
+TEST(FigNumbers, EverySpellingLeavesTheSameRest) {
+  for (const char *spelling : {"12", "+12", "12.0", "1.2e1", "0000000012"}) {
+    SCOPED_TRACE(spelling);
+    const QByteArray data = QByteArray(spelling) + " left over\n7 8\n-4\n";
+    for (int asReal = 0; asReal < 2; ++asReal) {
+      TrazelTextStream in(data, FigEncoding::Utf8);
+      // The rest is asked for after the first value, so the second comes from the next line.
+      for (const int want : {12, 7}) {
+        if (asReal) {
+          double got = 777.0;
+          ASSERT_TRUE(in.readReal(&got));
+          EXPECT_TRUE(sameDouble(got, want)) << got;
+        } else {
+          int got = 777;
+          ASSERT_TRUE(in.readInt(&got));
+          EXPECT_EQ(got, want);
+        }
+        if (want == 12) {
+          EXPECT_EQ(toText(in.restOfLine()), " left over");
+        }
+      }
+      // The 8 is dropped and reported; the line after it is untouched.
+      EXPECT_TRUE(in.finishData());
+      QByteArrayView line;
+      ASSERT_TRUE(in.readLine(&line));
+      EXPECT_EQ(toText(line), "-4");
+      EXPECT_EQ(in.lineNumber(), 3);
     }
   }
 }
